Grouping the declarations of a file slows down badly when it holds many structures or enumerations without a name. For such a type the grouping may walk the whole run of unnamed types around it, and for a used enumeration it searches the shown declarations from the start. In a long header of unnamed enumerations the work therefore grows with the square of their number. The work spent on finding neighbours and uses should grow roughly in step with the number of declarations. The groups that come out must stay exactly as they are, including their order, definitions and declarators, with or without a filter.

The grouping collects the shown declarations into `m_written` and then decides for each one whether it starts a group, joins the last one or is left out because it is written elsewhere. That last question is cheap for a tag with a name, since it concerns only the declaration right behind it. For a tag without a name it is expensive, because `isWrittenElsewhere` goes on to ask `isUsed` and then `isPartOfNeighbour`, and both can walk a large part of the list.

`isPartOfNeighbour` looks for the nearest declaration on either side that is not itself an unnamed tag. It starts at the given index each time and steps over every unnamed tag on the way. Take a file that consists of 1000 enumerations without a name, none of them used by a variable. For the one at index i, the forward loop passes 999 - i entries and the backward loop passes i, so each enumeration costs 999 steps and the file costs 999,000. Each step also calls `isUnnamedTag`, which classifies the declaration again by way of `asTag`.

The second walk is in `isUsedShown`. `isUsed` keeps a set of the types that declarations use, but for an enumeration it also wants to know whether one of the shown declarations uses it, and it finds that out by scanning `m_written` from the front. With 1000 pairs such as `enum { A } a;`, the variable of the k-th pair is entry number 2k, so the scans inspect 1,001,000 entries in total. The set was meant to avoid this kind of search, but it does not remember which uses are shown.

Both walks find facts that do not change while groups are being made. The list is complete before the first call of `add`, and the neighbours of a declaration depend only on that list. So I want to establish these facts once, before the grouping starts, and let the later questions read them. A small record per shown declaration, `Written`, can hold the declaration, its tag, the definition that belongs to it, and the nearest neighbours on both sides.

The forward neighbour comes from one pass from the back. I carry the nearest declaration that is not an unnamed tag, store it in each entry, and replace it whenever the entry itself qualifies. When nothing suitable follows, the stored pointer stays null, which corresponds to the present `next < m_written.size()` being false.

The backward neighbour needs more care, because the present loop stops at index 0 whatever stands there. If the list begins with three unnamed tags, the loop for index 2 ends at index 0 and `isInside` is asked about the first tag, although that tag has no name either. I keep this behaviour, since a rewrite for speed should not decide such a case differently. The forward pass therefore takes the first declaration as a candidate unconditionally and later moves on only to entries that are not unnamed tags. For index 2 this gives the first declaration, as today. For index 0 it gives null, which matches `last != index` being false.

The set of uses can answer both of its questions if the distinction is made when it is filled. A structure or union without a name counts as used when any declaration among the children uses it, shown or hidden. An enumeration counts only when a shown declaration uses it, because its constants are still needed when its variable is hidden. So `note` inserts an unnamed type when the declaration is shown or when the type is a `RecordDeclaration`. After that, a single lookup replaces both `isUsed` and `isUsedShown`.

Two small inputs show that this keeps the outcome. With `enum { RED } c;` and a filter that hides `c`, the present `isUsed` finds the enumeration in its set, but `isUsedShown` returns false, so the use does not suppress the enumeration. Under the new rule `c` is not shown and its type is not a record, so nothing is inserted and the lookup also says no. With `struct { int x; } s;` and `s` hidden, the present code says used because the tag is a record, and the new code inserts the structure for the same reason.

Only unnamed types need to go into the set, because `isWrittenElsewhere` consults it only after checking that the tag's name is empty. This keeps the set small in an ordinary file where most types have names. There is one cost in the other direction. Today the set is filled only when the first unnamed tag asks for it, whereas now each declaration's type is looked up in advance, even if no unnamed tag exists. That is a constant amount of work per child, and I accept it in exchange for a rule that is easier to follow.

The definition that a declaration carries can be settled in the same forward pass. At present `definitionFor` is called for the entry behind a tag and again when that entry starts its own group. That is only a constant factor, but it is the same kind of repeated question, and storing the answer also removes the special case for index 0 in `add`: the first entry simply keeps its null definition. The rule inside `definitionFor` stays as it is and only reads the tag from the previous entry instead of classifying it again.

I considered smaller fixes. Remembering the bounds of the last run inside `isPartOfNeighbour` would avoid the first walk, but it would make the answer depend on the order of the calls and would leave the enumeration scan in place. A second set for shown uses would cure the scan, yet it would hold two overlapping collections where one rule at insertion is enough. Filling everything up front also means that no question changes the object any more, so `isWrittenElsewhere` can become const.

The order of the steps matters. `link` may run only after all children have been noted, because the backward pass needs the end of the list, and `add` may run only after `link`. `take` makes this sequence plain. The entries are stored by value in a vector that no longer grows once `link` begins, and the neighbour pointers refer to the declarations in the tree rather than to entries, so growth of the vector could not invalidate them in any case.

On the caller's side nothing changes. `groupDeclarations` is used for whole files, for members of structures, for declaration statements and for loop headers, and its signature and results stay the same. The file case is where long lists are likely, since a C header often defines its constants in enumerations without names.

Tests should pin down the results rather than the time. Useful cases are a run of unnamed tags between two ordinary declarations with one tag inside each of them, a list that begins with unnamed tags, an unnamed enumeration and an unnamed structure whose variables are hidden, and a named tag defined by the declaration behind it. A long list of unnamed enumerations that must all come out as groups of their own, in order, would also exercise the path that is slow today. Each of these expectations holds under the present code as well, so the cases can be written first and must pass before and after.

@@ -45,8 +45,8 @@
     return isTag ? static_cast<const TypeDeclaration*>(declaration) : nullptr;
 }
 
-bool isUnnamedTag(const DeclarationBase& declaration) {
-    return declaration.getName().empty() && asTag(&declaration) != nullptr;
+bool isUnnamed(const TypeDeclaration* type) {
+    return type != nullptr && type->getName().empty();
 }
 
 /// True when the declared type is the tag, or one that the tag mentions ahead of its definition.
@@ -55,6 +55,20 @@
     return used == &tag || (used != nullptr && !tag.getName().empty() && used->getName() == tag.getName() &&
                             isInside(tag, declaration));
 }
+
+/// A declaration that is shown, with what it has to do with its neighbours.
+struct Written {
+    DeclarationBase* declaration;
+    /// The declaration itself when it is a structure, union or enumeration; else null.
+    const TypeDeclaration* tag;
+    /// The named tag before it that is written as a part of it; null without one.
+    const TypeDeclaration* definition = nullptr;
+    /// The nearest declaration before it that is not a tag without a name, or the first of all when there is none;
+    /// null for the first itself.
+    const DeclarationBase* last = nullptr;
+    /// The nearest declaration after it that is not a tag without a name; null when there is none.
+    const DeclarationBase* next = nullptr;
+};
 
 class Grouping {
 public:
@@ -66,8 +80,8 @@
     std::vector<DeclarationGroup> take() {
         for (std::size_t i = 0; i < m_holder.getChildCount(); ++i)
             if (auto* declaration = dynamic_cast<DeclarationBase*>(m_holder.getChild(i)))
-                if (!m_filter.hides(*declaration))
-                    m_written.push_back(declaration);
+                note(*declaration);
+        link();
         std::vector<DeclarationGroup> groups;
         for (std::size_t i = 0; i < m_written.size(); ++i)
             add(groups, i);
@@ -75,58 +89,68 @@
     }
 
 private:
+    /// Keeps the declaration when it is shown, and the type without a name that is written where it is used.
+    void note(DeclarationBase& declaration) {
+        const bool isShown = !m_filter.hides(declaration);
+        if (isShown)
+            m_written.push_back({&declaration, asTag(&declaration)});
+        const TypeDeclaration* used = CDeclarator::declarationBehind(DeclarationHead::typeOf(declaration));
+        // An enumeration without a name gives constants even when what it declares by the way is hidden.
+        if (isUnnamed(used) && (isShown || dynamic_cast<const RecordDeclaration*>(used) != nullptr))
+            m_used.insert(used);
+    }
+
+    /// Finds the definitions and neighbours of all that is shown, in one pass each way.
+    void link() {
+        const DeclarationBase* last = nullptr;
+        for (std::size_t i = 0; i < m_written.size(); ++i) {
+            Written& written = m_written[i];
+            if (i > 0)
+                written.definition = definitionFor(i);
+            written.last = last;
+            if (last == nullptr || !isUnnamed(written.tag))
+                last = written.declaration;
+        }
+        const DeclarationBase* next = nullptr;
+        for (std::size_t i = m_written.size(); i > 0; --i) {
+            Written& written = m_written[i - 1];
+            written.next = next;
+            if (!isUnnamed(written.tag))
+                next = written.declaration;
+        }
+    }
+
     void add(std::vector<DeclarationGroup>& groups, std::size_t index) {
-        DeclarationBase& declaration = *m_written[index];
-        const TypeDeclaration* tag = asTag(&declaration);
+        DeclarationBase& declaration = *m_written[index].declaration;
+        const TypeDeclaration* tag = m_written[index].tag;
         if (tag != nullptr && isWrittenElsewhere(*tag, index))
             return;
         if (!groups.empty() && goesOn(groups.back(), declaration))
             groups.back().declarators.push_back(&declaration);
         else
-            groups.push_back({index == 0 ? nullptr : definitionFor(index), {&declaration}});
+            groups.push_back({m_written[index].definition, {&declaration}});
     }
 
     /// True for a tag that the declaration behind it declares by the way, and for one without a name that is written
     /// wherever it is used.
-    bool isWrittenElsewhere(const TypeDeclaration& tag, std::size_t index) {
-        if (index + 1 < m_written.size() && definitionFor(index + 1) == &tag)
+    [[nodiscard]] bool isWrittenElsewhere(const TypeDeclaration& tag, std::size_t index) const {
+        if (index + 1 < m_written.size() && m_written[index + 1].definition == &tag)
             return true;
-        return tag.getName().empty() && (isUsed(tag) || isPartOfNeighbour(index));
+        return tag.getName().empty() && (m_used.count(&tag) != 0 || isPartOfNeighbour(index));
     }
 
     /// A type that the source declares somewhere inside the next declaration, such as in a function's cast, or inside
     /// the last one, such as in a variable's initializer. There may be more of them.
     [[nodiscard]] bool isPartOfNeighbour(std::size_t index) const {
-        std::size_t next = index + 1;
-        while (next < m_written.size() && isUnnamedTag(*m_written[next]))
-            ++next;
-        std::size_t last = index;
-        while (last > 0 && isUnnamedTag(*m_written[last]))
-            --last;
-        return (next < m_written.size() && isInside(*m_written[index], *m_written[next])) ||
-               (last != index && isInside(*m_written[index], *m_written[last]));
-    }
-
-    bool isUsed(const TypeDeclaration& tag) {
-        if (m_used.empty())
-            for (std::size_t i = 0; i < m_holder.getChildCount(); ++i)
-                if (const auto* declaration = dynamic_cast<const DeclarationBase*>(m_holder.getChild(i)))
-                    m_used.insert(CDeclarator::declarationBehind(DeclarationHead::typeOf(*declaration)));
-        return m_used.count(&tag) != 0 && (dynamic_cast<const RecordDeclaration*>(&tag) != nullptr || isUsedShown(tag));
-    }
-
-    /// An enumeration without a name gives constants even when what it declares by the way is hidden.
-    [[nodiscard]] bool isUsedShown(const TypeDeclaration& tag) const {
-        for (const DeclarationBase* declaration : m_written)
-            if (CDeclarator::declarationBehind(DeclarationHead::typeOf(*declaration)) == &tag)
-                return true;
-        return false;
+        const Written& written = m_written[index];
+        return (written.next != nullptr && isInside(*written.declaration, *written.next)) ||
+               (written.last != nullptr && isInside(*written.declaration, *written.last));
     }
 
     /// The named tag before a declaration that is written as a part of it.
     [[nodiscard]] const TypeDeclaration* definitionFor(std::size_t index) const {
-        const DeclarationBase& declaration = *m_written[index];
-        const TypeDeclaration* tag = asTag(m_written[index - 1]);
+        const DeclarationBase& declaration = *m_written[index].declaration;
+        const TypeDeclaration* tag = m_written[index - 1].tag;
         if (tag == nullptr || tag->getName().empty() || !declaresWith(declaration, *tag))
             return nullptr;
         const bool isNeeded = m_place == DeclarationPlace::Record || m_place == DeclarationPlace::LoopHeader;
@@ -146,8 +170,8 @@
     const TesselBase& m_holder;
     DeclarationPlace m_place;
     const DeclarationFilter& m_filter;
-    std::vector<DeclarationBase*> m_written;
-    // The types that declarations of the holder use; looked up, never walked.
+    std::vector<Written> m_written;
+    // The types without a name that are written where they are used; looked up, never walked.
     std::set<const TypeDeclaration*> m_used;
 };
 
